The Shape dialog's colour test cancels the colour picker only for the back colour, so a cancel on the border swatch could overwrite the border unnoticed. Cover that cancel too, and check that choosing one of the two colours leaves the shape's other colour alone.

ColoursCancelAndConfirm queues three picker answers: std::nullopt, 0x0000FF and 0x00FF00. The first two go to Label3, so the back colour is tested for both a cancel and a choice. Label4 receives only 0x00FF00, so the border colour is tested for a choice alone. Form26 declares Label3_Click and Label4_Click as separate handlers, so a correct cancel in one says nothing about the other. The test also never reads the border colour after a back colour is chosen, nor the back colour after a border colour is chosen.

I extend this test instead of writing a second one, because the picker answers are used in order and the shape and dialog are already set up. The queue becomes a cancel and a colour for each swatch. The shape also needs a border colour of its own before the dialog opens. I use 0x654321, which differs from every other colour in the test, so a stray write of black, of the back colour or of a picker answer shows up.

With the present answers, the first click on Label4 takes 0x00FF00 and the border changes at once. With the new answers, that click takes std::nullopt and BorderColor() must still be 0x654321, while the next click takes 0x00FF00 and must write it. If Label4_Click ignored the cancel and wrote black, the present test would pass and the new one would fail.

For the swatch itself, I read Label4's BackColor() before the cancel and expect the same value afterwards. The press probably fills Label4 from the shape as it does Label3, but this case is about the cancel, so it compares against what the swatch showed. The cross checks sit right after each choice: the border must still be 0x654321 once the back colour is 0x0000FF, and both the shape's back colour and Label3 must still be 0x0000FF once the border is 0x00FF00. The existing colour expectations stay as they are.

@@ -148,19 +148,29 @@
 TEST_F(ShapeDialogTest, ColoursCancelAndConfirm)
 {
     shape->setBackColor(0x123456);
-    Form26 &d = shownDialog();
-    // Answers for the colour picker, used in order: a cancel that must change nothing, one for the
-    // back colour, one for the border.
-    fakes.dialogs->colors = {std::nullopt, 0x0000FF, 0x00FF00};
+    shape->setBorderColor(0x654321);
+    Form26 &d = shownDialog();
+    // Answers for the colour picker, used in order: a cancel that must change nothing and then a
+    // colour, first for the back colour, then for the border.
+    fakes.dialogs->colors = {std::nullopt, 0x0000FF, std::nullopt, 0x00FF00};
     clickOn(*d.Label3);
     EXPECT_EQ(shape->BackColor(), 0x123456u);
     EXPECT_EQ(d.Label3->BackColor(), 0x123456u);
     clickOn(*d.Label3);
     EXPECT_EQ(shape->BackColor(), 0x0000FFu);
     EXPECT_EQ(d.Label3->BackColor(), 0x0000FFu);
+    // The back colour chosen leaves the border as it was.
+    EXPECT_EQ(shape->BorderColor(), 0x654321u);
+    const OleColor borderSwatch = d.Label4->BackColor();
+    clickOn(*d.Label4);
+    EXPECT_EQ(shape->BorderColor(), 0x654321u);
+    EXPECT_EQ(d.Label4->BackColor(), borderSwatch);
     clickOn(*d.Label4);
     EXPECT_EQ(shape->BorderColor(), 0x00FF00u);
     EXPECT_EQ(d.Label4->BackColor(), 0x00FF00u);
+    // And the border colour chosen leaves the back colour and its swatch.
+    EXPECT_EQ(shape->BackColor(), 0x0000FFu);
+    EXPECT_EQ(d.Label3->BackColor(), 0x0000FFu);
 }
 
 TEST_F(ShapeDialogTest, ADeletedShapeIsLeftAloneAndOkUnloads)
